A sentence is refused when a slot's phrase contains the word that follows the slot in the pattern. With the pattern (put X in box), "put ball in bag in box" does not match, although X could be "ball in bag". Such sentences should match and bind the whole phrase, even where this pattern then wins over another action's. Sentences a pattern already accepts must keep their present slot bindings.

After a slot, `walk_pattern` calls `find_word` to look for the terminator, starting one word past the slot's start. `find_word` compares a single string and returns the first cell that equals it. The walk then continues at `w->next` with the element after the terminator, so the first occurrence is final. If the fixed words behind it do not fit, nothing here tries a later occurrence. `bind_slots` makes the same choice with the same call, so the two agree today, but they share the weakness.

Take the pattern (put X in box) and the sentence "put ball in bag in box". The search starts at the first "in", which equals the terminator, so `s` becomes "bag" while `p` becomes the element box. These two differ, so the pattern is rejected. Under the new rule the first "in" is passed over because "bag" is not "box". The second "in" is followed by "box" and then by the end of the sentence, so it becomes the terminator and X covers "ball in bag". A pattern that ends in its terminator has the same trouble: (turn X on) against "turn switch on wall on" stops at the first "on" with two words left over. It should take the last "on" and bind "switch on wall".

I want the search to look at the whole run of strings from the terminator up to the next slot, and to require the sentence to end where such a run ends the pattern. Searching for the last occurrence instead would be shorter, but it would change bindings that work: (put X in Y) on "put ball in bag in box" gives X "ball" today and must keep doing so. Backtracking inside `walk_pattern` would also work, but it has to restore `p`, `s` and the length, and `bind_slots` would need the same logic again. One search used by both keeps their spans identical. Earlier slots need no second look, since the earliest fitting run leaves the most words for the rest of the pattern.

A sentence that matches today already has a fitting run at the first occurrence, so the new search returns the same cell. The run check must stop quietly at anything that is not a string in a list cell and count the run as fitting, so that the walk goes on to that element and judges a malformed one itself. A sentence that newly gets past a run may therefore reach a malformed element that it did not reach before. The extra comparisons are small for sentences of a few words.

Tests should pin both examples with their bindings, and (put X in Y) keeping its short X. They should also check that "put ball in bag" is still refused by (put X in box). One more case deserves a test: when both (put X in box) and (put X in Y) exist, the first now also fits "put ball in bag in box". Having one slot fewer at equal length, it should probably win, which changes the action run.

@@ -20,9 +20,22 @@
   return vosas::same_word(pattern_string->value.id, cell->value.list->value.id);
 }
 
-// The first word from `from` on that equals the pattern's string, or nil.
-Node* find_word(Node* from, const Node* pattern_string) {
-  while (from != nil && !same_word(pattern_string, from)) from = from->next;
+// Whether the pattern's strings from the cell `p` up to its next slot equal
+// the words from `s` on.  Strings that end the pattern must also end the
+// sentence.  Any other element ends the run and is left for the walk to judge.
+bool run_fits(const Node* p, const Node* s) {
+  while (is_list(p) && is_type(p->value.list, STRING_NODE)) {
+    if (s == nil || !same_word(p->value.list, s)) return false;
+    p = p->next;
+    s = s->next;
+  }
+  return p != nil || s == nil;
+}
+
+// The first word from `from` on that can end a slot, or nil; `rest` is the
+// pattern from the slot's terminator on.
+Node* find_terminator(Node* from, const Node* rest) {
+  while (from != nil && !run_fits(rest, from)) from = from->next;
   return from;
 }
 
@@ -74,9 +87,11 @@
       out("Error: invalid pattern\n");
       return false;
     }
-    // The search starts one word past the slot's start, so the slot covers at least one word and
-    // ends at the terminator's first later occurrence.
-    Node* w = find_word(s->next, terminator);
+    // The search starts one word past the slot's start, so the slot covers at least one word. It
+    // ends at the terminator's first later occurrence that the pattern's next strings fit too, so
+    // (put X in box) takes "ball in bag" as X from "put ball in bag in box". An earlier slot never
+    // has to grow for a later one: the first fit leaves the most words to the rest.
+    Node* w = find_terminator(s->next, p->next);
     if (w == nil) return false;
     s = w->next;
     p = p->next->next;
@@ -106,8 +121,7 @@
       set_slot(e, s);
       return;
     }
-    Node* terminator = p->next->value.list;
-    Node* w = find_word(s->next, terminator);
+    Node* w = find_terminator(s->next, p->next);  // the same word as in walk_pattern
     Node* head = nil;
     Node* last = nil;
     for (Node* c = s; c != w; c = c->next) {
